The lookRotation tests barely check roll when the up hint cannot be met exactly. With forward along the hint they accept any roll, and a tilted forward has no check of its up direction. Pin both outcomes, because a wrong roll leaves a view twisted.

The loop that ends just above the identity check compares q * math::kForward with the normalised forward. That fixes where the nose points and says nothing about the turn around it. For forward {0, -1, 0} with hint {0, 1, 0}, a result rolled by 180 degrees about its own forward passes as easily as the right one. The header promises more: when forward lies along up, lookRotation gives the shortest turn from +z.

The second gap is in KeepsUpTowardsTheHint, where forward is at right angles to the hint and up can match it exactly. The header promises an up as close to the hint as possible, and that matters most when an exact match is impossible. For forward {0, 1, 1} and hint {0, 1, 0}, removing the part of the hint along forward leaves {0, 0.5, -0.5}, so up must be about {0, 0.707, -0.707}. For forward {0, 0, 1} and hint {0, 1, 1}, the same step leaves {0, 1, 0}.

For the first gap I compare whole rotations with sameRotation, since forward alone cannot reveal roll. The expected turns are simple: a pitch of 90 faces down, a pitch of -90 faces up, and a yaw of 90 faces right. Under the new check, the result rolled by 180 degrees differs from math::euler(90, 0, 0) by 180 degrees and fails. I set the tolerance to 0.1 degrees, because an angle derived from a float quaternion probably loses precision near zero, and a real roll error would be far larger. These checks get their own test, because NeverYieldsNaN is about surviving degenerate input.

I leave out a zero hint with a nonzero forward, because the header does not say which roll it gives. For the tilted cases I compare up vectors with near3, since direction is the promise there. Forward {0, 3, 0} stays among the inputs so that a length other than 1 is held to the same turn. Only expectations are added, and they follow from the documented contract, so lookRotation itself should need no change.

@@ -71,12 +71,31 @@
     EXPECT_TRUE(sameRotation(math::lookRotation({0, 0, 0}), math::identity()));
 }
 
+TEST(LookRotation, TakesTheShortestTurnAlongTheHint) {
+    struct Case {
+        Vec3 forward, up;
+        Quat turn;
+    };
+    // The hint cannot settle the roll here, so the whole rotation is compared, not just the nose.
+    for (const Case& c : {Case{{0, -1, 0}, {0, 1, 0}, math::euler(90, 0, 0)},
+                          Case{{0, 3, 0}, {0, 1, 0}, math::euler(-90, 0, 0)},
+                          Case{{1, 0, 0}, {1, 0, 0}, math::euler(0, 90, 0)}}) {
+        EXPECT_TRUE(sameRotation(math::lookRotation(c.forward, c.up), c.turn, 0.1f));
+    }
+}
+
 TEST(LookRotation, KeepsUpTowardsTheHint) {
     // Forward is level here, so the hint is already at right angles to it and can be met exactly.
     Quat q = math::lookRotation({1, 0, 1}, {0, 1, 0});
     EXPECT_TRUE(near3(q * math::kUp, {0, 1, 0}));
     Quat down = math::lookRotation({0, 0, 1}, {0, -1, 0});
     EXPECT_TRUE(near3(down * math::kUp, {0, -1, 0}));
+    // With forward raised by 45 degrees the hint is out of reach; the closest up leans back by 45.
+    Quat tilted = math::lookRotation({0, 1, 1}, {0, 1, 0});
+    EXPECT_TRUE(near3(tilted * math::kUp, math::normalizedOrZero({0, 1, -1})));
+    // Of a hint that leans towards forward, only the part at right angles to forward counts.
+    Quat leaning = math::lookRotation({0, 0, 1}, {0, 1, 1});
+    EXPECT_TRUE(near3(leaning * math::kUp, {0, 1, 0}));
 }
 
 TEST(QuaternionBlend, TakesTheShortArc) {
